The scene state tests say too little about saved text that is only partly usable. They do not cover an item saved in a state it lacks, a hidden-object entry or piece without its complete mark, or a saved action the scene does not know. The refused field, unreadable text, draw_fields and totem record cases also leave gaps: a refused field's CloseHidden, text cut off after a whole item, only unknown field names, and an eleventh totem value. Please pin these down, because players' profiles outlive scene changes. The game's behaviour must stay as it is.

The saved text of a scene lives in the profile, while the scene file can change between two runs of the game. So a load can meet text that is well formed and names something real, yet holds a detail that no longer fits. I want the tests to cover that middle ground, because a mistake there costs a player progress without any visible failure.

The clearest gap is the item state. QstItem documents that a saved state name the item does not have keeps the current state, but that rule needs a check of its own at scene level. With `<Item name="b" state="gone"/>` in the profile, "b" has to end in its `m_startStateName`, and the following `<Item name="c" state="s2"/>` has to put "c" into s2. A loader that cleared the state, or stopped at "b", would fail this.

"Keeps the current state" and "falls back to the start state" look the same in a fresh scene, so one more input is needed to tell them apart. I store two elements for "b", first with s2 and then with "gone". The first moves the item to s2, and the second must leave it there. An element with no state attribute is also worth a case: QstItem writes the state only when it differs from the start state, so such an element is legitimate input and leaves a fresh item in its start state.

After each of these loads I save the scene and look for "gone" in the text. The item saves the state it is in, so the unknown name must not survive the next save. This matters because otherwise the same unusable detail would travel through every later save of that profile.

The hidden-object list follows a different rule. `QstRomashka::LoadFromProfile` gives false at the first missing done or complete, and what was marked before stays marked. The order of the entries therefore decides the result, and a single example cannot show that. I use three texts which differ in where the complete attribute is missing: the second entry, the first entry, and the second piece of the second entry.

Concretely, when entry "a" has complete="1" and the next entry has no complete, "a" is found and p1 is not. When "a" itself has no complete, the reading ends there, so p1 stays unfound although its own element says complete="1". When "a" and p1 are both marked and only p2 has no mark, "a" and p1 are found and p2 is not. In this test I check only the list's own entries, because that is what the documented rule speaks about.

Actions are the third kind of element with this problem. `RestoreAction` gives null when the description is not registered, and a null must never end up among the actions the scene updates every frame. I store "OnGone" twice, once with delay_action="1" and once without, with the valid "OnEnter" between them. The expected result is one running action and one delayed action, and the delayed pointer must be the one that the running list owns.

I also assert first that `GetActionData` knows no "OnGone". Without that, a later change to the scene XML could register the name and turn the test into one about something else. I do not check the wording or the number of error lines for the unknown action, since the header promises a line but not its text. Saving afterwards must write "OnEnter" and no longer mention "OnGone".

The present test for a refused field stores a "desk" field whose VisibleGroup has no name, then checks the item after it and the error1.xml dump. It says nothing about the rest of the refused field. QstField documents that the other groups and CloseHidden still load even though the answer is false. With CloseHidden="1" on that same element, `m_isCloseHidden` must be true. I add a "box" field behind it, so the test also shows that a further field loads after a refused one.

For unreadable text the present cases are a root tag that is never closed off, another root, and an empty string, and the scene itself is judged only by `m_isBlood`. A text truncated later is the more dangerous one, because a whole Item element stands before the break and a lenient parser could hand it over. I add `<Scene is_blood="1"><Item name="a" state="s2"/>` without an end tag, and a Level root that contains the same item. Both still expect the totem and one "saved state" line, like the two broken texts already in the table.

Those two inputs need a check on the item, otherwise they prove little more than the present cases. So the loop also compares the state of "a" with its start state. That check holds for every row of the table, including the empty text, so it needs no extra column.

The draw_fields table already has "gone" between two known fields and a value with only commas. It lacks a value in which nothing usable is left although a name is there, and one in which the unknown name comes first with spaces around it. From "gone" only "main" may remain open, and from " gone ,desk" the result is "main" and then "desk". A single space must behave like the comma-only value. These are rows in the existing table, since the loop already opens "box" beforehand and compares the order.

The totem table has a record of twelve pieces, but all of its surplus pieces are "1" and so are the slots from 2 on, which means a surplus value that overwrote slot 9 would go unnoticed. With ten zeros and then a "1", all ten flags must be false. Beside it I put the record whose tenth piece is the "1", where only the last flag is set. Together they fix the boundary from both sides. "x,1" adds a bad first piece, which must not shift the value behind it.

I considered putting the new inputs into the table for things the game no longer has. That table expects one log line per skipped element, and an item that keeps its state or a list that stops early is not skipped in that sense. Separate tests let each rule have its own expectation, and none of the present checks has to be loosened. Nothing outside the tests changes, so a failure here would mean that the loader has stopped following what its headers promise.

@@ -233,6 +233,10 @@
         {",,", {L"main"}},
         {"box,gone,desk", {L"main", L"box", L"desk"}},
         {"", {L"main"}},
+        // Nothing usable is left of the next two; in the last one the unknown name comes first.
+        {" ", {L"main"}},
+        {"gone", {L"main"}},
+        {" gone ,desk", {L"main", L"desk"}},
     };
     for (const auto& c : cases)
     {
@@ -252,6 +256,84 @@
     // kUntouched, the attribute is missing.
     scene->AddPopupField(L"desk", false, true);
     EXPECT_NE(Saved(*scene).find("draw_fields=\"desk\""), std::string::npos);
+}
+
+TEST_F(QstSceneState, AnItemKeepsItsStateWhenTheSavedOneIsUnknown)
+{
+    const struct
+    {
+        const char* what;
+        const char* items;
+        // Whether "b" ends in s2; otherwise it is still in its start state.
+        bool changed;
+    } cases[] = {
+        {"unknown state", "<Item name=\"b\" state=\"gone\"/>", false},
+        {"no state", "<Item name=\"b\"/>", false},
+        // Tells keeping the current state from going back to the start state.
+        {"unknown after known", "<Item name=\"b\" state=\"s2\"/><Item name=\"b\" state=\"gone\"/>", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Store(std::string("<Scene>") + c.items + "<Item name=\"c\" state=\"s2\"/></Scene>");
+        auto scene = Fresh();
+        scene->LoadFromProfile();
+        const auto* item = scene->GetItem(L"b");
+        EXPECT_EQ(item->GetStateName(), c.changed ? std::wstring(L"s2") : item->m_startStateName);
+        EXPECT_EQ(scene->GetItem(L"c")->GetStateName(), L"s2");
+        // The unknown name does not survive the next save.
+        EXPECT_EQ(Saved(*scene).find("gone"), std::string::npos);
+    }
+}
+
+TEST_F(QstSceneState, AListKeepsWhatWasMarkedBeforeAMissingMark)
+{
+    const struct
+    {
+        const char* what;
+        const char* entries;
+        bool isEntryFound;
+        bool isPartFound;
+    } cases[] = {
+        {"second entry", "<RomashkaItem name=\"a\" complete=\"1\"/><RomashkaItem name=\"\"/>", true, false},
+        // The reading ends at "a", so the mark of p1 behind it is not reached.
+        {"first entry",
+         "<RomashkaItem name=\"a\"/><RomashkaItem name=\"\" complete=\"0\">"
+         "<RomashkaItemPart name=\"p1\" complete=\"1\"/></RomashkaItem>",
+         false, false},
+        {"second piece",
+         "<RomashkaItem name=\"a\" complete=\"1\"/><RomashkaItem name=\"\" complete=\"0\">"
+         "<RomashkaItemPart name=\"p1\" complete=\"1\"/><RomashkaItemPart name=\"p2\"/></RomashkaItem>",
+         true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Store(std::string("<Scene><Romashka name=\"list\" done=\"0\">") + c.entries + "</Romashka></Scene>");
+        auto scene = Fresh();
+        scene->LoadFromProfile();
+        const auto& items = scene->m_romashkas[L"list"]->m_items;
+        EXPECT_EQ(items[0]->m_isFound, c.isEntryFound);
+        EXPECT_EQ(items[1]->m_parts[0]->m_isFound, c.isPartFound);
+        EXPECT_FALSE(items[1]->m_parts[1]->m_isFound);
+    }
+}
+
+TEST_F(QstSceneState, AnUnknownActionIsNotRestored)
+{
+    // The unknown action stands on both sides of a known one, once delayed and once not.
+    Store("<Scene><Action action_data=\"OnGone\" is_done=\"0\" delay_action=\"1\"/>"
+          "<Action action_data=\"OnEnter\" is_done=\"0\" delay_action=\"1\"/>"
+          "<Action action_data=\"OnGone\" is_done=\"0\"/></Scene>");
+    auto scene = Fresh();
+    ASSERT_EQ(scene->GetActionData(L"OnGone"), nullptr);
+    scene->LoadFromProfile();
+    ASSERT_EQ(scene->m_runningActions.size(), 1u);
+    ASSERT_EQ(scene->m_delayedActions.size(), 1u);
+    EXPECT_EQ(scene->m_delayedActions.front(), scene->m_runningActions.front().get());
+    const std::string text = Saved(*scene);
+    EXPECT_NE(text.find("action_data=\"OnEnter\""), std::string::npos);
+    EXPECT_EQ(text.find("OnGone"), std::string::npos);
 }
 
 TEST_F(QstSceneState, WhatTheGameNoLongerHasIsSkippedAndTheRestLoads)
@@ -320,10 +402,14 @@
 {
     // "desk" exists in the scene but does not accept this state, unlike an unknown field. The dump
     // is error1.xml here and error2.xml there. The item after it shows that the load continued.
-    Store("<Scene><Field name=\"desk\"><VisibleGroup is_visible=\"0\"/></Field>"
+    Store("<Scene><Field name=\"desk\" CloseHidden=\"1\"><VisibleGroup is_visible=\"0\"/></Field>"
+          "<Field name=\"box\" CloseHidden=\"1\"/>"
           "<Item name=\"a\" state=\"s2\"/></Scene>");
     auto scene = Fresh();
     scene->LoadFromProfile();
+    // Only the bad group is lost: the rest of the same field loads, and so does the next field.
+    EXPECT_TRUE(scene->GetField(L"desk")->m_isCloseHidden);
+    EXPECT_TRUE(scene->GetField(L"box")->m_isCloseHidden);
     EXPECT_EQ(scene->GetItem(L"a")->GetStateName(), L"s2");
     EXPECT_TRUE(std::filesystem::exists(m_data.Folder() + "error1.xml"));
     EXPECT_FALSE(std::filesystem::exists("error1.xml"));
@@ -341,6 +427,9 @@
     } cases[] = {
         {"not XML", "<Scene is_blood=\"1\"", true},
         {"another root", "<Level is_blood=\"1\"/>", true},
+        // A whole item stands in both of these, and it must not be taken from either.
+        {"cut off after an item", "<Scene is_blood=\"1\"><Item name=\"a\" state=\"s2\"/>", true},
+        {"another root with an item", "<Level is_blood=\"1\"><Item name=\"a\" state=\"s2\"/></Level>", true},
         {"empty text", "", false},
     };
     for (const auto& c : cases)
@@ -354,6 +443,7 @@
         auto scene = Fresh();
         scene->LoadFromProfile();
         EXPECT_FALSE(scene->m_isBlood);
+        EXPECT_EQ(scene->GetItem(L"a")->GetStateName(), scene->GetItem(L"a")->m_startStateName);
         EXPECT_EQ(Totem().m_placed[0], c.totem);
         EXPECT_EQ(Lines(L"saved state"), c.totem ? 1 : 0);
     }
@@ -381,6 +471,11 @@
         {"1,0,1", "1", {true, false, true, false, false, false, false, false, false, false}, true},
         {" 1 , x ,1,1,1,1,1,1,1,1,1,1", nullptr, {true, false, true, true, true, true, true, true, true, true}, false},
         {"", "0", std::vector<bool>(10, false), false},
+        // The tenth piece is the last that counts; an eleventh must not reach any slot.
+        {"0,0,0,0,0,0,0,0,0,1", "0", {false, false, false, false, false, false, false, false, false, true}, false},
+        {"0,0,0,0,0,0,0,0,0,0,1", "0", std::vector<bool>(10, false), false},
+        // A bad first piece keeps its place, so the "1" still belongs to slot 1.
+        {"x,1", "1", {false, true, false, false, false, false, false, false, false, false}, true},
     };
     for (const auto& c : cases)
     {
